Several poll screen tests pass without looking at what they promise. A test can choose an audience that the dialog does not offer, and the later check for "all" still succeeds. After a refused or failed start, some typed inputs go unread. A failed deletion is checked in the store but not on the screen, and the paging test reads the model but no tile.

Please make these tests confirm the choice, the kept inputs, the option texts after reopening, and the tiles. They should also show that a failed start or deletion succeeds once commits work again.

The weakness is the same in each of these tests: an action is taken, and the check that follows would also hold if the action had done nothing or had damaged something nearby. A test like that stays green through the regression it was written for. I want each check to depend on the step before it.

The clearest case is `chooseAudience`. It looks the key up with `findData`, passes the index to `setCurrentIndex` and raises `activated` by hand. Its own comment says that a missing key gives index -1 and clears the selection. Nothing in the helper reports that, so the calling test carries on as if a choice had been made.

The test that cancels the dialog is where this hurts. It chooses `kpss_lisans`, cancels, reopens and expects `audience()` to be "all". Suppose that key were renamed in the chooser. Today `findData` returns -1, `activated(-1)` goes out, and the dialog probably keeps its preset "all". After reopening, the expected value is "all", so the test passes although no audience was ever chosen and no reset was ever exercised.

With the new lines, the same lookup stops at `ASSERT_GE(index, 0)` and prints the key. When the key does exist, the helper also compares `dialog->audience()` with it, so a combo box that moves while the dialog ignores the signal is caught as well. A fatal assertion inside a helper only leaves the helper, not the test. That is acceptable here: the failure is recorded, the dialog is still valid, and the test merely goes on with the preset audience.

For the cancel test I prefer not to rely on one fixed key. `PollRecord::audiences()` is documented as the list behind the dialog's chooser, with the first entry preset, so the test can choose each of them in turn. The last choice stands when Cancel is pressed. An assertion that it differs from "all" makes the later check meaningful: the value has to change back, not just be "all" throughout. This also confirms that each audience in the list can be chosen in the dialog, which a single key never did.

The same test checks the surviving option texts through field 3 alone. If reopening copied "Dördüncü" into field 0 as well, `optionFields().at(3)->text()` would still be right and the test would pass. Comparing all five texts with four empty strings and "Dördüncü" in the fourth place fails in that case. I keep the existing check and add the full comparison after it. The texts are read from the line edits, because the user sees those; `view->optionTexts()` only gives the list that the view holds.

Three tests need that reading, so a small static helper in the fixture, `optionFieldTexts`, is justified. It walks `optionFields()` and returns the texts in order. The alternative, using `view->optionTexts()` everywhere, would miss a dialog whose fields were emptied while the shared list kept its values.

The refused start has a subtler gap of timing. After the first refusal the test clears field 1 at once, so a refusal that wiped "B" could not be told apart from the clearing. After the second refusal it overwrites the question with blanks, so a lost "Soru" would go unnoticed too. Both have to be read before the next step destroys the evidence: first the texts "A" and "B", later the question "Soru" and the texts "A" and an empty string.

The failed start already checks the error text, the question and `view->optionTexts()`. It does not look at the fields on the screen or at the audience, and because it never touches the chooser, a lost audience could not show. Choosing `yks_tyt` before submitting gives it something to lose. I pick a key other than the preset for the same reason as above.

Keeping the inputs is only useful if the user can press the button again. So after the failure I empty `failingCommits` and submit the same dialog without typing anything. The dialog must close, and one document must be stored with the question "Soru", the options "A" and "B" and the target `yks_tyt`. The option texts must then be two empty strings, since a successful start empties them and keeps their number. A dialog that remained stuck after an error would pass today and fails with the new lines.

The failed deletion test compares the message bar and then counts the documents in the store. A view that dropped the row before the commit was confirmed would still leave one document and a red bar, so the current checks would accept a poll that has disappeared from the list. The new lines require one row and a tile with the title "Kalır mı?" and the subtitle with zero votes. I place them after `polls()`, because that read probably lets pending events run, which gives a wrong removal a chance to show.

From there the deletion can be repeated in the same way as the start. With the gate empty again, the same tile's button must take the row and the document away. The earlier checks that the poll stays after the failure come first, so this last step does not weaken them. It waits on `rowCount()`, because the row goes away through the live listener and not directly in the click.

The paging test compares questions through `documents()`, which is every delivered document and not necessarily what is shown. I add the same comparison on `snapshotAt(row)`, the shown row. Then I scroll to row 74 and back to row 0 and read the tile at each end. Since the list hands cards that leave the view to the rows coming in, a tile that is not bound again would keep an old title: row 74 must read "Anket 0" and row 0 must read "Anket 74". The scroll sits inside the wait, because a card exists only once its row is in view and the estimated row heights may need another pass. Checking every tile would mean 75 scrolls for little more, so the two ends are enough.

Nothing here asks for new behaviour from the screen. The expectations rest on what the dialog documents about itself: a failed write keeps every input, a started poll empties the option texts, and the chooser offers the listed audiences. The one assumption still to be checked is that an empty `failingCommits` lets commits through, which is probably its starting state, since the other tests write without setting it. The existing checks stay as strict as they are, and the only input I replace is the fixed audience key in the cancel test.

@@ -120,14 +120,28 @@
     }
 
     // setCurrentIndex alone does not emit activated, so the signal is raised by hand to reach the
-    // dialog's handling of a user's choice. A key that is missing gives index -1, which clears the
-    // selection.
+    // dialog's handling of a user's choice. A key that the chooser does not offer fails the test
+    // here; with index -1 the preset audience could pass for the chosen one.
     static void chooseAudience(PollCreateDialog *dialog, const QString &key)
     {
         QComboBox *combo = dialog->audienceChooser()->comboBox();
         const int index = combo->findData(key);
+        ASSERT_GE(index, 0) << "the chooser does not offer " << qPrintable(key);
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+        // The dialog itself must have taken the choice, not only the combo box.
+        EXPECT_EQ(dialog->audience(), key);
+    }
+
+    // The texts as the line edits show them, in field order. view->optionTexts() gives the list
+    // that the view keeps, which could differ from what the user sees.
+    static QStringList optionFieldTexts(const PollCreateDialog *dialog)
+    {
+        const QList<QLineEdit *> fields = dialog->optionFields();
+        QStringList texts;
+        for (const QLineEdit *field : fields)
+            texts.append(field->text());
+        return texts;
     }
 
     /// Presses "BAŞLAT" and waits until the dialog is idle again or closed.
@@ -257,6 +271,18 @@
     for (int row = 0; row < count; ++row) {
         EXPECT_EQ(view->model()->documents().at(row).data().value("question").toString(),
                   QStringLiteral("Anket %1").arg(count - 1 - row));
+        // documents() holds what was delivered; snapshotAt gives the row that is shown.
+        EXPECT_EQ(view->model()->snapshotAt(row).data().value("question").toString(),
+                  QStringLiteral("Anket %1").arg(count - 1 - row));
+    }
+    // The tiles are read at both ends of the list. A tile that is reused for another row without
+    // being bound again would still show its old title.
+    for (const int row : {count - 1, 0}) {
+        ASSERT_TRUE(waitFor([this, row] {
+            view->list()->scrollToRow(row);
+            return tile(row) != nullptr;
+        })) << "row " << row;
+        EXPECT_EQ(tile(row)->titleText(), QStringLiteral("Anket %1").arg(count - 1 - row));
     }
 }
 
@@ -274,11 +300,17 @@
     EXPECT_TRUE(dialog->errorText().isEmpty());
 
     QTest::keyClicks(dialog->questionField()->lineEdit(), QStringLiteral("Soru"));
+    // The first refusal keeps the options as typed. They are read before option 2 is cleared,
+    // because afterwards a lost text would look the same as a cleared one.
+    EXPECT_EQ(optionFieldTexts(dialog), QStringList({"A", "B"}));
     dialog->optionFields().at(1)->clear();
     submit(dialog);
     ASSERT_EQ(ui::ModalSheet::topmost<PollCreateDialog>(view), dialog);
     EXPECT_TRUE(dialog->errorText().isEmpty());
     EXPECT_TRUE(polls().isEmpty());
+    // The second refusal keeps the question too, read before the blanks below replace it.
+    EXPECT_EQ(dialog->questionField()->text(), QStringLiteral("Soru"));
+    EXPECT_EQ(optionFieldTexts(dialog), QStringList({"A", ""}));
 
     // Spaces are text: a question and an option of blanks make a poll as typed.
     dialog->questionField()->setText(QStringLiteral("   "));
@@ -302,7 +334,13 @@
     EXPECT_EQ(dialog->optionFields().size(), PollCreateDialog::kMaxOptions);
     QTest::keyClicks(dialog->questionField()->lineEdit(), QStringLiteral("Soru"));
     dialog->optionFields().at(3)->insert(QStringLiteral("Dördüncü"));
-    chooseAudience(dialog, QStringLiteral("kpss_lisans"));
+    // Each audience on offer is chosen in turn, and the last choice stands when the dialog is
+    // cancelled. It must differ from the preset, or the check for "all" below would pass without
+    // any reset.
+    const QList<PollRecord::Audience> audiences = PollRecord::audiences();
+    for (const PollRecord::Audience &audience : audiences)
+        chooseAudience(dialog, audience.key);
+    ASSERT_NE(dialog->audience(), QStringLiteral("all"));
     // After Cancel, the reopened dialog keeps the option fields and their text. The question is
     // empty again, and the audience is back to "all".
     dialog->cancelButton()->click();
@@ -311,6 +349,8 @@
     dialog = openDialog();
     ASSERT_EQ(dialog->optionFields().size(), 5);
     EXPECT_EQ(dialog->optionFields().at(3)->text(), QStringLiteral("Dördüncü"));
+    // One field was filled, so its text comes back there and the other four stay empty.
+    EXPECT_EQ(optionFieldTexts(dialog), QStringList({"", "", "", "Dördüncü", ""}));
     EXPECT_TRUE(dialog->questionField()->text().isEmpty());
     EXPECT_EQ(dialog->audience(), QStringLiteral("all"));
     EXPECT_EQ(dialog->audienceChooser()->comboBox()->currentText(), QStringLiteral("Herkes"));
@@ -327,13 +367,30 @@
     QTest::keyClicks(dialog->questionField()->lineEdit(), QStringLiteral("Soru"));
     QTest::keyClicks(dialog->optionFields().at(0), QStringLiteral("A"));
     QTest::keyClicks(dialog->optionFields().at(1), QStringLiteral("B"));
+    // Not the preset audience, so that losing the choice would show.
+    chooseAudience(dialog, QStringLiteral("yks_tyt"));
     submit(dialog);
     ASSERT_EQ(ui::ModalSheet::topmost<PollCreateDialog>(view), dialog);
     EXPECT_EQ(dialog->errorText(), QStringLiteral("Hata: Sunucuya ulaşılamıyor."));
     EXPECT_EQ(dialog->questionField()->text(), QStringLiteral("Soru"));
     // The options are kept, not emptied as they are after a successful start.
     EXPECT_EQ(view->optionTexts(), QStringList({"A", "B"}));
+    EXPECT_EQ(optionFieldTexts(dialog), QStringList({"A", "B"}));
+    EXPECT_EQ(dialog->audience(), QStringLiteral("yks_tyt"));
     EXPECT_TRUE(polls().isEmpty());
+
+    // Once commits work again, the same dialog starts the poll from the inputs it kept. Nothing is
+    // typed a second time.
+    backend->failingCommits = {};
+    submit(dialog);
+    EXPECT_EQ(ui::ModalSheet::topmost<PollCreateDialog>(view), nullptr);
+    const QList<firestore::DocumentSnapshot> stored = polls();
+    ASSERT_EQ(stored.size(), 1);
+    const Map poll = stored.first().data();
+    EXPECT_EQ(poll.value("question"), Value("Soru"));
+    EXPECT_EQ(poll.value("options"), Value(Array{"A", "B"}));
+    EXPECT_EQ(poll.value("target"), Value("yks_tyt"));
+    EXPECT_EQ(view->optionTexts(), QStringList({"", ""}));
 }
 
 TEST_F(PollScreenTest, AFailedDeletionIsToldInRedAndThePollStays)
@@ -357,6 +414,17 @@
               ui::TransientMessageBar::writeFailedText(services::ErrorText::of(backend->error)));
     EXPECT_EQ(barPixel(), ui::TransientMessageBar::color(ui::TransientMessageBar::Kind::Error));
     EXPECT_EQ(polls().size(), 1);
+    // The poll stays on the screen as well as in the store.
+    ASSERT_EQ(view->model()->rowCount(), 1);
+    ASSERT_NE(tile(0), nullptr);
+    EXPECT_EQ(tile(0)->titleText(), QStringLiteral("Kalır mı?"));
+    EXPECT_EQ(tile(0)->subtitleText(), QStringLiteral("Hedef: all • Toplam Oy: 0"));
+
+    // Once commits work again, the button of the tile that stayed deletes the poll.
+    backend->failingCommits = {};
+    tile(0)->deleteButton()->click();
+    ASSERT_TRUE(waitFor([this] { return view->model()->rowCount() == 0; }));
+    EXPECT_TRUE(polls().isEmpty());
 }
 
 TEST_F(PollScreenTest, ADamagedPollIsMarkedAndLeftAsStored)
